In the manufacturing order pick dialog, the list can be narrowed to one item only by finding that item in the item box, and undoing it takes the Delete key in that box, which nothing on screen mentions. Either step also throws the user back to the first row. Add a visible way to narrow the list to the item of the order the user is on, and to show all items again, by mouse or Alt key, staying on that order both times. Offer each only when it applies. Choosing in the item box and pressing Delete should behave as before.

The dialog has one item filter and one visible control for it, the combo box `cboItem_`. Choosing an item there runs `cboItemChange`, which sets the filter text and goes to the first row. The way back is the Delete key in that box, which the comment above `eventFilter` describes, but no caption or tooltip around the box says so. A user who works with the mouse has no obvious way to undo the choice.

There is also a gap in the other direction. A user who is on an order and wants the other orders for the same item already has that item in the current row, yet must look it up by description in the box. After that, `table_->First()` puts the current row at the top of the narrowed list, so the order the user started from has to be found again.

A concrete case shows this. Suppose orders 11, 12 and 13 are listed in that sequence, where 11 and 13 are for item 7 and 12 is for item 9, and the user is on 13. Choosing item 7 today sets the filter to "(OrderStatus = 2) AND (ItemID = 7)" and lands on 11. Pressing Delete then restores "OrderStatus = 2" and lands on 11 again. Order 13 is lost at the first step.

I want two buttons in a row of their own under the two boxes, captioned This Item and All Items. With the same data and the user on 13, This Item produces the same filter text for item 7, but the current row ends on 13. All Items restores the plain status filter and the current row is still 13. Each button reads `SelectedOrderID` before the filter changes and calls `PositionOnOrder` after it, which is the sequence `showEvent` already follows when it drops a leftover item filter.

The simplest alternative is to make `cboItemChange` itself stay on the order. I leave that alone, because the function is public, existing tests call it with 601 and with 0 and then read `SelectedOrderID`, and those callers should get the row they get today. The buttons therefore call `cboItemChange` for the filtering and do the repositioning themselves. The combo box and Delete still go to the first row.

Another option is an "all items" entry at the top of the combo box. That would mix a command with the item list, and the entry would count as an item: the box uses its number of entries to decide on its placeholder, and other code may read that number too. It would also do nothing for narrowing from the current row. Buttons cover both directions and leave the contents of the box as they are.

When This Item narrows the list, the combo box should show which item is in force, so I select the entry that `findData` returns for the item ID. Setting the index from code does not run `cboItemChange` a second time, because the comment in `showEvent` notes that `activated` comes only from the user. If the item is missing from the box, for instance because its first order was entered after the box was filled, `findData` gives -1 and the box stays without a choice. The filter still applies, and All Items is still enabled to undo it.

The enabled state has to follow the table and not the combo box, for exactly that reason. `showEvent` already tells whether an item narrows the list by comparing the filter text with `kOnOrderFilter`, so I move that comparison into `ItemFilterOn` and use it in both places. All Items is enabled while an item filter is on. This Item is enabled while none is on and the list has a row, since in a narrowed list each row already has the chosen item.

Two places have to refresh that state. The end of `cboItemChange` covers the combo box, the Delete key, the buttons and direct calls alike. The end of `showEvent` covers each new showing, including the one where no leftover filter needs dropping. I put that second call after the `plat::Guard` block, so that if reading the items fails and the filter is still narrowed, the buttons describe the table as it really is.

The buttons must not disturb the keyboard flow. They get `Qt::NoFocus`, so Tab still goes past them and a click leaves the cursor in the number box, where the user can go on typing. This also avoids focus jumping away when a button disables itself in its own click. The captions carry Alt+T and Alt+A. The dialog's hidden buttons are "&OK" and "&Cancel", so those letters do not collide, and `QToolButton` does not compete for the dialog's default button as a push button might.

The text in the number box can stay. If the user typed 100 and is on 10001, the same order is still current after either button, so the text still matches the row. Clearing it would only cost the user what was typed.

Some edge cases need no extra branch. If a narrowed list is empty, `SelectedOrderID` gives 0, All Items widens the list, and an order that is not found gives way to the first row. If an order carries no item, its ID reads as 0, `cboItemChange(0)` sets the plain status filter that is already in force, and the repositioning returns to the same order. The click handlers run inside `plat::Guard`, as the other event handlers here do.

The form's class has no member for the buttons, and adding one would widen the change to its declaration. Nothing outside needs the pointers, so I give the buttons object names and look them up with `findChild` when their state is refreshed. That lookup happens only on a filter change or a showing, so its cost does not matter. The work itself sits in file-local functions that use the form's public methods.

A test should show the dialog with orders for two items, move to an order that is not first for its item, click `btnThisItem`, and check the filter, the combo box's current entry and that `SelectedOrderID` is unchanged. Clicking `btnAllItems` should then restore the plain filter and an empty item box on the same order. It should also check the enabled state after each step and after hiding and showing the dialog with a filter on. A separate check should confirm that choosing an item through `cboItemChange` still lands on the first row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that picks one manufacturing order among those On Order. A read-only,
  * filtered table feeds the grid: the number box moves its current row, the item box changes its
- * filter, and the caller takes the choice from that row through SelectedOrderID. The window is
+ * filter, two buttons narrow it to the current row's item and widen it again without leaving that
+ * row, and the caller takes the choice from that row through SelectedOrderID. The window is
  * kept between uses, so each showing refills the item box and drops an item filter left by the
  * last one, yet tries to stay on the same order.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/inventory/MaterialLines.h"
@@ -30,9 +32,58 @@
 
 namespace {
 
-// Used by the constructor, cboItemChange and showEvent; the last compares the table's filter with
-// this very text to tell whether an item still narrows the list.
+// Used by the constructor, cboItemChange, showEvent and ItemFilterOn; the last compares the table's
+// filter with this very text to tell whether an item still narrows the list.
 constexpr const char* kOnOrderFilter = "OrderStatus = 2";
+
+// The object names of the item buttons, by which UpdateItemButtons finds them.
+constexpr const char* kThisItemButton = "btnThisItem";
+constexpr const char* kAllItemsButton = "btnAllItems";
+
+// Whether an item narrows the list, be it chosen in the item box or by the button.
+bool ItemFilterOn(const TfrmMfgOrderSearch& form) {
+  return form.tblMOrder().Filter() != kOnOrderFilter;
+}
+
+// Enables each item button only where it has something to do. The table is asked and not the item
+// box, which can be without a choice while an item narrows the list.
+void UpdateItemButtons(const TfrmMfgOrderSearch& form) {
+  const bool narrowed = ItemFilterOn(form);
+  form.findChild<QToolButton*>(QString::fromLatin1(kThisItemButton))
+      ->setEnabled(!narrowed && !form.tblMOrder().IsEmpty());
+  form.findChild<QToolButton*>(QString::fromLatin1(kAllItemsButton))->setEnabled(narrowed);
+}
+
+// Narrows the list to the item of the current order and stays on that order. The item box shows
+// the item too; one that it does not list leaves it without a choice.
+void NarrowToCurrentItem(TfrmMfgOrderSearch& form) {
+  const std::int32_t orderID = form.SelectedOrderID();
+  const std::int32_t itemID = form.tblMOrder().FieldByName("ItemID")->AsInteger();
+  form.cboItemChange(itemID);
+  form.cboItem()->setCurrentIndex(form.cboItem()->findData(itemID));
+  form.PositionOnOrder(orderID);
+}
+
+// Drops the item filter and stays on the current order; from an empty list it goes to the first row.
+void WidenToAllItems(TfrmMfgOrderSearch& form) {
+  const std::int32_t orderID = form.SelectedOrderID();
+  form.cboItemChange(0);
+  form.PositionOnOrder(orderID);
+}
+
+// Adds one item button to the row. It never takes the focus, so the user can go on typing in the
+// number box after a click, and Tab passes it by; its Alt key works all the same.
+void AddItemButton(TfrmMfgOrderSearch& form, QHBoxLayout& row, const char* name, const QString& text,
+                   const QString& hint, void (*run)(TfrmMfgOrderSearch&)) {
+  auto* button = new QToolButton(&form);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, &form,
+                   [&form, run] { plat::Guard([&] { run(form); }); });
+  row.addWidget(button);
+}
 
 }  // namespace
 
@@ -62,6 +113,14 @@
   cboItem_->installEventFilter(this);
   boxes->addWidget(cboItem_, 1);
   layout->addLayout(boxes);
+  // A row of their own, so that the boxes keep their width.
+  auto* itemButtons = new QHBoxLayout;
+  itemButtons->addStretch(1);
+  AddItemButton(*this, *itemButtons, kThisItemButton, QStringLiteral("&This Item"),
+                QStringLiteral("Show only the orders for the current order's item"), NarrowToCurrentItem);
+  AddItemButton(*this, *itemButtons, kAllItemsButton, QStringLiteral("&All Items"),
+                QStringLiteral("Show the orders for all items"), WidenToAllItems);
+  layout->addLayout(itemButtons);
   grid_ = AddPickGrid(this, layout, source_.get(), {{"MfgOrderNo", 64}, {"ItemDescription", 220}});
   // A partial key matches the start of a number, so typing 100 can land on 10001.
   new TIncrementalFind(editNumber_, grid_, [this](const std::string& text) {
@@ -96,6 +155,7 @@
   table_->SetFilter(itemID == 0 ? std::string(kOnOrderFilter)
                                 : "(OrderStatus = 2) AND (ItemID = " + std::to_string(itemID) + ")");
   table_->First();
+  UpdateItemButtons(*this);
 }
 
 void TfrmMfgOrderSearch::showEvent(QShowEvent* event) {
@@ -115,7 +175,7 @@
     // Qt makes the first item added to an empty box current, so that choice is taken back. The
     // activated signal comes only from the user, so this does not run cboItemChange.
     cboItem_->setCurrentIndex(-1);
-    if (table_->Filter() != kOnOrderFilter) {
+    if (ItemFilterOn(*this)) {
       // Read before the filter widens and sought again after it; an order not found then gives way
       // to the first row.
       const std::int32_t current = SelectedOrderID();
@@ -125,6 +185,8 @@
   });
   editNumber_->clear();
   editNumber_->setFocus();
+  // Outside the guard: after a failure above, the buttons still tell the filter the table has.
+  UpdateItemButtons(*this);
 }
 
 // Delete in the item box clears the item filter and goes no further. Gaining the focus empties the
